The fake web sign-in counts cancelled jobs but does not say which address a cancelled job had opened, so a test cannot tell a replaced job from its successor. Tests should be able to see this, covering both a replaced and a cleared address.

FakeSignIns keeps the QUrl of each start() in started, but Session::cancel() only increments cancelled. The session does not remember its own address, so a cancellation leaves no trace of which job it hit. That matters when the gate moves from one sign-in page to another: the old dialog has to go and the new one has to stay, and a count of 1 is the same whichever of the two is cancelled.

I let each Session store the address it is started with and append it to a cancelledAddresses vector in cancel(). Inferring the cancelled job from the order of started would not work, because that order says nothing about which session receives the call. Replacing the cancelled counter with the vector is possible, but other tests probably read the counter, so I keep it and put the addresses beside it.

Take two addresses on the fake service, ending in /first and /second, published one after the other. At present the fake ends with both addresses in started and cancelled at 1. With the new member, cancelledAddresses holds just the /first address, so cancelling the /second job by mistake gives a different result. When signInURL is then reset and changed() is emitted, the second job has to be cancelled too, and cancelledAddresses becomes equal to started. That comparison also fails if clearing the address starts a further job that is left running, because the two vectors then differ in length.

ParentGateView declares followSignIn() as starting, restarting or stopping the job to follow the gate's sign-in page, so stopping on a cleared address is its stated behaviour. The test shows the view first, since the job probably depends on the window being visible. It builds its addresses from w.service.url(), and the fake session only records them, so no page is loaded. The test should pin down the order of the started addresses, the single cancellation after the replacement, and the cancellation of the remaining job after the reset.

@@ -31,13 +31,19 @@
     struct Session final : SignInSession {
         explicit Session(FakeSignIns& all) : all(all) {}
         void start(const QUrl& url, std::function<void()> ended) override {
+            address = url;
             all.started.push_back(url);
             all.end = std::move(ended);
         }
-        void cancel() override { ++all.cancelled; }
+        void cancel() override {
+            ++all.cancelled;
+            all.cancelledAddresses.push_back(address);
+        }
         FakeSignIns& all;
+        QUrl address;
     };
     std::vector<QUrl> started;
+    std::vector<QUrl> cancelledAddresses;  // what each cancelled job had opened
     int cancelled = 0;
     std::function<void()> end;
     SignInMaker maker() {
@@ -156,6 +162,24 @@
     EXPECT_TRUE(w.gate().signInURL);
 }
 
+TEST(ParentWindow, ReplacedAndClearedAddressesCancelTheirOwnJob) {
+    WindowWorld w;
+    w.view->show();
+    const QUrl first(QString::fromStdString(w.service.url() + "/first"));
+    const QUrl second(QString::fromStdString(w.service.url() + "/second"));
+    for (const QUrl& address : {first, second}) {
+        w.gate().signInURL = address;
+        w.gate().changed();
+    }
+    EXPECT_EQ(w.signIns.started, (std::vector<QUrl>{first, second}));
+    EXPECT_EQ(w.signIns.cancelledAddresses, (std::vector<QUrl>{first}));
+
+    // Clearing the address cancels the job that is left and starts no other.
+    w.gate().signInURL.reset();
+    w.gate().changed();
+    EXPECT_EQ(w.signIns.cancelledAddresses, w.signIns.started);
+}
+
 TEST(ParentWindow, MinimisingKeepsTheSignInAndClosingEndsIt) {
     WindowWorld w;
     w.view->show();
